When an investigation offers both the name search and the killer's profile, the terminal can lose the player. In a room with INV5, closing the result page after the first of the two leaves an empty screen, so the second cannot be started. Solve is also careless. It redoes a function that is already finished, and it opens pages over whatever is up. After a quiet solve of the names, the menu's check mark stays stale.

The menu should come back while a function is still to be done, including for saves made on that empty screen. Solve should finish only what is left and end on one clean page.

The class contract says that a case offering both functions has both asked for, in either order, and that Solve does both. The page handlers do not quite keep that promise. Each one hides the page it expects to come from and shows the page it wants, so the screen is right only when the player arrives by the expected route. Two routes break this: a single-name room that offers both functions, and Solve called from any page other than the menu.

The first fault is in CloseResultPage. It hides the result page and, when HasInv5 holds, returns at once. That suits a room with one function, because the result is then the end. It does not suit a room with two. Take a room with INV5 where m_LookActive and m_KillerActive are both true and the player finds the name first. m_LookDone is true, m_KillerDone is false and IsComplete gives false. NameFound has hidden the name page, and ESCAPE then hides the result page, so no page is left. Finding the profile first gives the same empty screen with the two flags swapped.

The remedy there is to ask IsComplete after hiding the result page. If a function is left, ShowMainMenu brings the menu up with the finished function checked off and its button disabled, and the other button usable. If nothing is left, the handler returns as it does today, so a single-function room with INV5 still ends on the same empty screen. In the example above, ESCAPE now leads to the menu with CHECK_LUN shown and BTN_KILLER enabled.

Once the second function can be reached, the shared result page needs care. For a name, NameFound swaps the text of FIND_RESULTS to FIND_RESULTS2 and hides PROFILE_TITLE_TEXT. CheckProfile shows the same page without touching either, so a profile solved second would carry the heading meant for a name. I have CheckProfile put both back, but only when m_LookDone is set in a room with INV5. In every other case the item keeps the text it came with.

The text to put back is an inference. I take the room text whose key equals the item's name, FIND_RESULTS, and only if HasRoomText finds it. The FIND_RESULTS2 key suggests that naming, but it still has to be checked against the room texts. Resetting the item instead would also restore its visibility and lock state, and possibly its position, which is too much for one caption.

The second fault is in Solve. It tests m_KillerActive and m_LookActive but never m_KillerDone or m_LookDone. If the INV5 room above has its name found and Solve is used, the profile is solved correctly. Then the name page opens, the first form of the first name is typed again, and CheckName probably rejects it as already found. The player asks for the solution and ends on a failure. With the done flags tested, Solve runs the profile alone and ends on its result page.

Solve also stacks pages. It calls OpenProfilePage only when the profile page is not visible, and that handler hides only the main menu. Called from the name page, it therefore leaves the name page and a live edit box behind the result. Called while the error page lies over a failed profile, it skips the opening. The error page then stays up beside the result page, with ESCAPE still switched off by the failed check.

I could hide the right neighbours in each handler, but that is the habit that caused this, and every new route would need its own list. I prefer one helper that hides every page, shows the one asked for, and turns on the edit box only with the name page and the cells only with the profile page. HideAllPages already covers all five pages and the edit box, and it gains the cells. The header offers public accessors for the pages, the box and the cells, so a file-local function can do this and the class declaration stays as it is.

The error page is the deliberate exception. It answers a check and lies over the page that raised it, so the failing branches of the two checks keep showing it on top. Only the success paths and the page openings go through the helper. For ordinary play the handlers show the same pages as before: OpenNamePage still gives the name page and the box, and CloseProfilePage still gives the menu with the cells off.

Solve always opens the profile page anew, even when it is already up. This clears an error page lying over it and switches SUBMIT and ESCAPE back on before the result appears. With INV5, Solve types the first form of each name not yet found until the search is done. For a table of one name that is exactly the present typing. For two names the present code types only the first, so the search stays open, while the new loop finds both and ends on the result page.

A name without any form cannot be typed, and today Solve then leaves the name page open with the search unfinished. After the loop I therefore fall back on FindEveryName, which counts the rest as found, and I return to the menu. Without INV5, FindEveryName does all the work, as now. If only the names were left, the menu is then shown afresh, which puts the check mark up and disables the button. If the profile was solved in the same call, its result page stays and leads back in the usual way.

There is a smaller consequence in CheckName. It sets m_EnterSwallowed whenever Enter is down, although the flag exists to protect an error page from the press that raised it. A name found with Enter in an INV5 room raises the result page instead, so the flag stays set. With the profile now reachable afterwards, the first Enter on a later error page would be ignored. I set the flag only when the error page is actually visible.

Saved games matter as well, because a record may have been written on the empty screen. Loading it would restore five hidden pages and the same dead end. After a successful load I therefore show the menu when the room has INV5, one function is done, another is left and no page is visible. The condition is narrow on purpose, so that any other record comes back with the pages it was saved with. The record's fields and their order do not change.

Tests should pin down both orders in an INV5 room with both functions: the menu appears after the first result page closes, and the marker shows only after the second. Solve deserves cases from the menu, from the name page and from an error page over a failed profile, each ending with one page visible, plus one with the name already found that must not raise the error page. A names-only Solve should leave the menu with CHECK_LUN visible. Finally, a record of the empty screen should load onto the menu, and a damaged one should still change nothing.

@@ -3,9 +3,10 @@
  * profile. AfterLoadInit finds the items, builds the pages and reads the accepted names; after
  * that the menu handlers switch pages, and CheckName and CheckProfile judge the input. The name
  * and profile pages share the SUBMIT and ESCAPE items, so the handlers that open them set the
- * state of both anew. m_LookDone and m_KillerDone record the two results and steer the menu and
- * the cells, while Update and OnKeyboard keep the input that closes a message from also closing
- * the page beneath it.
+ * state of both anew. ShowOnly brings up one page in place of all others; only the error page lies
+ * over the page it answers. m_LookDone and m_KillerDone record the two results and steer the menu,
+ * the cells and what Solve still has to do, while Update and OnKeyboard keep the input that closes
+ * a message from also closing the page beneath it.
  */
 #include "game/SpyGame/Rooms/Puzzles/CPoliceComputer.h"
 
@@ -42,6 +43,11 @@
 constexpr const char* kEditText = "EDITBOXTEXT";
 constexpr const char* kFirstError = "ERROR_1";
 constexpr const char* kSolvePanel = "SolveBtnPanel";
+// The result page's heading, which is also the key of its text for a profile, the key of its text
+// for a name, and the title that only a profile's result has.
+constexpr const char* kFindResults = "FIND_RESULTS";
+constexpr const char* kNameFindResults = "FIND_RESULTS2";
+constexpr const char* kProfileTitle = "PROFILE_TITLE_TEXT";
 constexpr int kPoliceEnterKey = 28;
 constexpr int kPadEnterKey = 156;
 
@@ -82,6 +88,50 @@
   if (const auto* members = items.GetGroup(group))
     for (CSpyItem* item : *members)
       page.GetExtraItems().push_back(item);
+}
+
+// Brings up one page in place of whichever are up. The edit box comes with the name page and the
+// cells with the profile page, so neither stays live behind another page.
+void ShowOnly(CPoliceComputer& room, cMenu& page) {
+  room.HideAllPages();
+  page.SetVisible(true);
+  if (&page == &room.GetNamePage())
+    room.GetEditBox().SetVisible(true);
+  if (&page == &room.GetProfilePage())
+    room.GetCells().SetEnabled(true);
+}
+
+bool AnyPageVisible(CPoliceComputer& room) {
+  for (cMenu* page : {&room.GetMainMenu(), &room.GetNamePage(), &room.GetProfilePage(), &room.GetErrorPage(),
+                      &room.GetResultPage()})
+    if (page->IsVisible())
+      return true;
+  return false;
+}
+
+// Solve's part of the profile: the solution goes into the cells and then through CheckProfile like
+// a player's answer, so pages, flags and sounds change in the same way. The page is opened anew
+// even when it is up, because a failed check leaves the error page over it and SUBMIT and ESCAPE
+// off.
+void SolveProfile(CPoliceComputer& room) {
+  room.OpenProfilePage(GUI::EventArgs());
+  room.GetCells().ApplySolution();
+  room.CheckProfile(GUI::EventArgs());
+}
+
+// Solve's part of the names in a room that answers with the result page: the first form of each
+// name not found yet is typed, in lower case as the table keeps it, and CheckName does the rest.
+// A name without a form cannot be typed and is passed over.
+void TypeNamesLeft(CPoliceComputer& room) {
+  room.OpenNamePage(GUI::EventArgs());
+  const auto& names = room.GetNames();
+  const auto& found = room.GetFoundNames();
+  for (std::size_t index = 0; index < names.size() && !room.IsLookDone(); ++index) {
+    if (names[index].empty() || std::find(found.begin(), found.end(), index) != found.end())
+      continue;
+    room.GetEditBox().SetText(a_toNarrow(names[index].front(), 0, 0));
+    room.CheckName(GUI::EventArgs());
+  }
 }
 
 } // namespace
@@ -271,13 +321,13 @@
 
 void CPoliceComputer::HideAllPages() {
   m_EditBox.SetVisible(false);
+  m_Cells.SetEnabled(false);
   for (cMenu* page : {&m_ProfilePage, &m_NamePage, &m_ErrorPage, &m_MainMenu, &m_ResultPage})
     page->SetVisible(false);
 }
 
 void CPoliceComputer::ShowMainMenu() {
-  HideAllPages();
-  m_MainMenu.SetVisible(true);
+  ShowOnly(*this, m_MainMenu);
   if (m_CheckLunItem)
     m_CheckLunItem->SetVisible(m_LookDone);
   if (m_CheckKillerItem)
@@ -291,32 +341,25 @@
   // SUBMIT and ESCAPE are the profile page's too, which may have left them off.
   m_NamePage.EnableItem(m_SubmitItem, !m_LookDone);
   m_NamePage.EnableItem(m_EscapeItem, true);
-  m_MainMenu.SetVisible(false);
-  m_NamePage.SetVisible(true);
-  m_EditBox.SetVisible(true);
+  ShowOnly(*this, m_NamePage);
   return true;
 }
 
 bool CPoliceComputer::CloseNamePage(const GUI::EventArgs&) {
-  m_NamePage.SetVisible(false);
-  m_EditBox.SetVisible(false);
   ShowMainMenu();
   return true;
 }
 
 bool CPoliceComputer::OpenProfilePage(const GUI::EventArgs&) {
-  // The name page may have left SUBMIT off; a solved profile keeps it off.
+  // The name page may have left SUBMIT off, and a failed check both; a solved profile keeps
+  // SUBMIT off.
   m_ProfilePage.EnableItem(m_SubmitItem, !m_KillerDone);
   m_ProfilePage.EnableItem(m_EscapeItem, true);
-  m_MainMenu.SetVisible(false);
-  m_ProfilePage.SetVisible(true);
-  m_Cells.SetEnabled(true);
+  ShowOnly(*this, m_ProfilePage);
   return true;
 }
 
 bool CPoliceComputer::CloseProfilePage(const GUI::EventArgs&) {
-  m_Cells.SetEnabled(false);
-  m_ProfilePage.SetVisible(false);
   ShowMainMenu();
   return true;
 }
@@ -340,13 +383,17 @@
 
 bool CPoliceComputer::CloseResultPage(const GUI::EventArgs&) {
   m_ResultPage.SetVisible(false);
-  if (HasInv5())
+  if (HasInv5()) {
+    // The result is the end of this room unless the other function is still to be done. The menu
+    // then offers that one, with the finished one checked off.
+    if (!IsComplete())
+      ShowMainMenu();
     return true;
-  // The solved profile stays on screen, frozen.
-  m_ProfilePage.SetVisible(true);
-  // Enabling the cells does not let the player change them: with m_KillerDone set, UpdateCells no
-  // longer runs their update.
-  m_Cells.SetEnabled(true);
+  }
+  // The solved profile stays on screen, frozen. ShowOnly enables the cells with the page, but that
+  // does not let the player change them: with m_KillerDone set, UpdateCells no longer runs their
+  // update.
+  ShowOnly(*this, m_ProfilePage);
   m_KillerDone = true;
   m_ProfilePage.EnableItem(m_SubmitItem, false);
   return true;
@@ -481,7 +528,9 @@
     }
   }
   // Set only when Enter is down during the check; a click on SUBMIT leaves no key press to use up.
-  if (EnterPressed())
+  // It also takes the error page as the answer: after a result page or a message the flag would
+  // stay set and use up the first Enter on some later error page.
+  if (m_ErrorPage.IsVisible() && EnterPressed())
     m_EnterSwallowed = true;
   return true;
 }
@@ -513,12 +562,11 @@
     ShowMessage("MSG_NAMES_CHEK");
     CompleteWhenDone();
   } else {
-    m_NamePage.SetVisible(false);
-    // CheckProfile shows the same result page, so here the item's text is swapped and
-    // PROFILE_TITLE_TEXT hidden to suit a name.
-    SetItemText("FIND_RESULTS", "FIND_RESULTS2");
-    m_ResultPage.SetVisible(true);
-    ShowItem("PROFILE_TITLE_TEXT", false);
+    // CheckProfile shows the same result page, so here the heading's text is swapped and the
+    // profile's title hidden to suit a name. CheckProfile puts both back when it comes second.
+    SetItemText(kFindResults, kNameFindResults);
+    ShowOnly(*this, m_ResultPage);
+    ShowItem(kProfileTitle, false);
     m_LookDone = true;
     m_NamePage.EnableItem(m_SubmitItem, false);
     CompleteWhenDone();
@@ -549,9 +597,14 @@
   m_MessageQueue.clear();
   std::vector<std::string> errors;
   if (m_Cells.CheckAnswers(errors)) {
-    m_ProfilePage.SetVisible(false);
-    m_Cells.SetEnabled(false);
-    m_ResultPage.SetVisible(true);
+    ShowOnly(*this, m_ResultPage);
+    // A name search that was answered on this page before has left it made up for a name. In any
+    // other case the heading still has the text it came with and is left alone.
+    if (m_LookDone && HasInv5()) {
+      if (HasRoomText(kFindResults, GetName()))
+        SetItemText(kFindResults, kFindResults);
+      ShowItem(kProfileTitle, true);
+    }
     PlayRoomSound("pc_result_complete");
     m_KillerDone = true;
     CompleteWhenDone();
@@ -582,25 +635,24 @@
   CRoomBase::Solve();
   if (GetState() != kActive)
     return;
-  // The solution goes into the cells and then through CheckProfile like a player's answer, so
-  // pages, flags and sounds change in the same way.
-  if (m_KillerActive) {
-    if (!m_ProfilePage.IsVisible())
-      OpenProfilePage(GUI::EventArgs());
-    m_Cells.ApplySolution();
-    CheckProfile(GUI::EventArgs());
-  }
-  if (m_LookActive && HasInv5()) {
-    if (!m_NamePage.IsVisible())
-      OpenNamePage(GUI::EventArgs());
-    // Only the first form of the first name is typed, in lower case as the table keeps it, and
-    // CheckName does the rest.
-    if (!m_Names.empty() && !m_Names.front().empty()) {
-      m_EditBox.SetText(a_toNarrow(m_Names.front().front(), 0, 0));
-      CheckName(GUI::EventArgs());
+  // Only what the player has left open is solved. A finished function is not run again: its name,
+  // already found, would be refused.
+  const bool profileLeft = m_KillerActive && !m_KillerDone;
+  if (profileLeft)
+    SolveProfile(*this);
+  if (m_LookActive && !m_LookDone) {
+    const bool singleName = HasInv5();
+    if (singleName)
+      TypeNamesLeft(*this);
+    // Without INV5 the names are counted found quietly. With it this is reached only when some
+    // name could not be typed.
+    if (!m_LookDone) {
+      FindEveryName();
+      // The menu is shown afresh for its check mark, whatever page was up. Only the answer to a
+      // profile solved just now stays, as closing it leads back to the menu anyway.
+      if (singleName || !profileLeft)
+        ShowMainMenu();
     }
-  } else if (m_LookActive) {
-    FindEveryName();
   }
   CompleteWhenDone();
   WithdrawSolve(*this);
@@ -676,6 +728,12 @@
   // The record does not say which page the error page returns to; the page under it does (a
   // name is checked over the name page, a profile over the profile page).
   m_ErrorReturn = m_NamePage.IsVisible() ? kReturnNamePage : kReturnProfilePage;
+  // A record can hold a single-name room with one function done, the other left and no page up, as
+  // closing the result page could end there. Nothing on such a screen can be clicked, so the menu
+  // is brought back. Any other record keeps the pages it was saved with.
+  const bool oneDone = m_LookDone || m_KillerDone;
+  if (!payload.failed() && HasInv5() && oneDone && !IsComplete() && !AnyPageVisible(*this))
+    ShowMainMenu();
   // Waiting messages are not in the record, so those of the interrupted play are dropped.
   m_MessageQueue.clear();
   m_MessageQueueActive = false;
